Activating a code's row in the issue summary does not always list that code's issues. The list can stay limited to one column chosen just before, or show all issues when none of the code's issues were kept. The row should always select its own code and list that code's kept issues.

The handler for `code_chosen` only calls `setCurrentIndex` on `issue_filter_` and relies on `currentIndexChanged` to run `filter_issues`. That signal fires only when the index really changes. The handler for a column's row, `show_column_issues`, probably selects the code's entry with signals blocked and then lists a single column. If so, the entry is already the right one when the code's own row is activated next, and nothing is relisted. For example, with `leading_zero` in columns 2 and 3, activating column 2 and then `leading_zero` itself leaves only column 2's issues. With the new handler, `filter_issues` runs in any case and both columns are listed.

The second cause is in `fill_issues`, which collects codes from `table.issues` alone. A table keeps only its first 1000 issues, whereas its tally counts every one, and the summary is built from the tally. Suppose 1200 `formula_like` issues come before the file's single `long_identifier`. The filter then has no `long_identifier` entry, `findText` gives -1, `std::max` turns that into 0, and the user sees "all issues". Once codes with a nonzero tally are included, the entry exists and is selected. The list is then empty, and the line below it should say that an issue is not listed, though the wording comes from `uncounted_line` and still has to be checked.

I block the signal and call `filter_issues` explicitly, so the issues are relisted exactly once whether or not the index changes. Calling it after an unblocked `setCurrentIndex` would filter twice on most activations. Passing the code straight to `show_kind` would list the right issues, but the filter would still read "all issues" for a code without an entry. I keep the fallback to entry 0 for a code that has no entry.

Codes with kept issues stay first, in the order found, and the others follow in the order of `ISSUE_CODES`. A table whose issues are all kept therefore gets the same entries as now. Tests should pin down the column-then-code sequence, and a table in which one code occurs only after the first 1000 issues.

@@ -509,10 +509,15 @@
   connect(issue_filter_, &QComboBox::currentIndexChanged, this, &MainWindow::filter_issues);
   connect(summary_, &IssueSummary::column_chosen, this, &MainWindow::show_column_issues);
   connect(summary_, &IssueSummary::code_chosen, this, [this](IssueCode code) {
-    // findText gives -1 for an unknown code, which max turns into 0, "all issues". The change is
-    // not blocked, so filter_issues runs.
-    issue_filter_->setCurrentIndex(
-        std::max(0, issue_filter_->findText(text_of(info_of(code).code))));
+    {
+      // Blocked, since the issues are relisted below in any case: after a column's row the entry
+      // may already be this code's, and setting it again would signal no change.
+      const QSignalBlocker quiet(issue_filter_);
+      // findText gives -1 for an unknown code, which max turns into 0, "all issues".
+      issue_filter_->setCurrentIndex(
+          std::max(0, issue_filter_->findText(text_of(info_of(code).code))));
+    }
+    filter_issues();
   });
 }
 
@@ -668,7 +673,8 @@
   // The note belonged to the previous table's issue.
   issue_note_->clear();
 
-  // Everything, each severity, then each code found, in the order first found.
+  // Everything, each severity, then each code among the kept issues, in the order first found, and
+  // last the codes that were only counted, which the summary shows too.
   const QSignalBlocker quiet(issue_filter_);
   issue_filter_->clear();
   issue_filter_->addItem("all issues");
@@ -677,6 +683,9 @@
   QStringList codes;
   for (const Issue& issue : table.issues)
     if (!codes.contains(text_of(issue.code))) codes.push_back(text_of(issue.code));
+  for (const IssueCodeInfo& info : ISSUE_CODES)
+    if (table.tally.count(info.id) > 0 && !codes.contains(text_of(info.code)))
+      codes.push_back(text_of(info.code));
   for (const QString& code : codes) issue_filter_->addItem(code, QStringList{"code", code});
   filter_issues();
 }
